When a decoder's records are removed from a storage it shares with others, every chunk it touched is rebuilt on its own, however few records stay in it. Removing a busy source therefore leaves a long row of nearly empty chunks, each with its own tables. Removal should pack neighbouring remainders together, including short closed chunks left by earlier removals, with the same records in the same order.

removeSource walks m_chunks and moves a chunk that does not hold the source straight into kept. Any other chunk gets a fresh rebuilt of its own, which is sealed and pushed as soon as that one chunk has been read. The number of chunks therefore shrinks only when a chunk loses all its records. A Chunk carries six PackedColumn members, several vectors, two hashes and its own texts, colors and places, so a chunk with a hundred records pays the fixed cost meant for up to chunkEntries, which is 8192. Look-ups also have more chunks to search than the records justify.

The remedy is to let rebuilt outlive one pass of the loop, so that records staying from neighbouring chunks gather in the same place. Before each add I ask canTake, because the index offsets are 16 bits wide and a merged chunk can now cover a much longer index range than any source chunk did. When canTake refuses, the current chunk is sealed and kept, and the record starts a new one. I prefer this to a separate merging pass over kept, which would decode and add the surviving records twice. Copying table entries between chunks directly would be faster, but it would need slot remapping for texts, colours and places, which add already does.

Take indexes 0 to 24575 in three full chunks, where source 7 owns every 64th record and source 40 the others. Removing 40 today gives three sealed chunks of 128 records each. With a shared rebuilt it gives one chunk of 384 records, whose last index is 24512 and fits a 16-bit offset. If the same pattern runs on, index 65536 no longer fits an offset from 0, so canTake should refuse it and a second chunk begins there.

An untouched chunk in the middle needs care, because order must hold: rebuilt has to be pushed before that chunk is moved into kept. That would also let a short remainder from an earlier removal split a run for good. I therefore treat a sealed chunk with fewer than chunkEntries / 8 entries, that is 1024, as one to repack even when it does not hold the source. An untouched chunk that is still filling is not sealed, so it stays as it is and can go on taking records. The price is that a short sealed chunk with no suitable neighbour is copied once per removal, which at under 1024 records is small.

The count now grows by one per record added, and by the whole chunk->count for chunks moved over, so m_count ends at the same total as before. A test should interleave two sources over several chunks, remove one, and compare records() and findSpan with the expected survivors, including a range longer than 65535 indexes. It should then remove a second source and append again. Comparing memoryBytes with that of a storage filled only with the survivors would probably pin down the packing itself, given a little slack.

@@ -9,6 +9,9 @@
 // Entries per chunk: big enough that the tables and the chunk's own cost
 // vanish per entry, small enough that the last, growing chunk wastes little.
 constexpr std::size_t chunkEntries = 8192;
+// A closed chunk with fewer entries is worth packing together with its
+// neighbours when a removal rebuilds chunks anyway.
+constexpr std::size_t shortChunkEntries = chunkEntries / 8;
 // Colours are compared one by one; decoders use a handful.
 constexpr int colorsCompared = 32;
 // Spans and parents that do not fit an entry are few; a chunk that meets
@@ -271,26 +274,41 @@
     std::vector<std::unique_ptr<Chunk>> kept;
     kept.reserve(m_chunks.size());
     int count = 0;
+    // Gathers the records that stay, across neighbouring chunks, so that a
+    // removal does not leave a row of nearly empty ones.
+    std::unique_ptr<Chunk> rebuilt;
+    const auto keepRebuilt = [&] {
+        if (rebuilt) {
+            rebuilt->seal();
+            kept.push_back(std::move(rebuilt));
+        }
+    };
     for (std::unique_ptr<Chunk>& chunk : m_chunks) {
-        if (!chunk->holdsSource(sourceId)) {
+        // Short chunks left by an earlier removal are packed as well; one
+        // that still fills stays open.
+        const bool isShort = chunk->sealed && chunk->count < shortChunkEntries;
+        if (!isShort && !chunk->holdsSource(sourceId)) {
+            keepRebuilt();
             count += static_cast<int>(chunk->count);
             kept.push_back(std::move(chunk));
             continue;
         }
         // Built anew from the records that stay, so the tables drop the
         // texts and colours only the removed records used.
-        auto rebuilt = std::make_unique<Chunk>();
         for (std::size_t i = 0; i < chunk->count; ++i) {
-            if (chunk->sourceAt(i) != sourceId) {
-                rebuilt->add(chunk->recordAt(i));
+            if (chunk->sourceAt(i) == sourceId) {
+                continue;
             }
-        }
-        if (rebuilt->count != 0) {
-            count += static_cast<int>(rebuilt->count);
-            rebuilt->seal();
-            kept.push_back(std::move(rebuilt));
-        }
-    }
+            const DataRecord record = chunk->recordAt(i);
+            if (!rebuilt || !rebuilt->canTake(record.index)) {
+                keepRebuilt();
+                rebuilt = std::make_unique<Chunk>();
+            }
+            rebuilt->add(record);
+            ++count;
+        }
+    }
+    keepRebuilt();
     m_chunks.swap(kept);
     m_count = count;
 }
